The client can print the mode word and table index, but it cannot replace the word first, so replacing a word taken from the environment cannot be checked in a fresh process. Add a `setmode` command taking a hexadecimal word and printing the previous word, then the resulting word and index.

Today `mode` calls `kef_vtm_kernel_GetMode` and prints the word in hex with the index from `kef_vtm_kernel_GetTTableIndex`. It only reads. The library takes a thread's mode word from `KEF_VTM_MODE` at first use, and `kef_vtm_kernel_SetMode` replaces only the accuracy, error-mode and FTZ/DAZ fields that are not zero in its argument. How these two rules combine is best checked in a process whose environment the test controls, and no command here offers that.

I add a separate `setmode` command and leave `mode` alone, because callers of `mode` probably compare its single output line exactly. `set_mode` calls `kef_vtm_kernel_SetMode` before any other library function. The first line of output is therefore the word that the environment or the default gave, and it also shows that the library picks this word up when the first control call is a write. The function then returns `mode()`, so the second line has the format that readers of `mode` already know.

With no `KEF_VTM_MODE` set, the word is `VTM_HA | VTM_ERRMODE_DEFAULT`, which is 1A02. At present `setmode 1` is an unknown command and returns 2. With the change it should print `1A02` and then `1A01 0`: the accuracy field becomes `VTM_LA` and the error mode stays. `setmode 0` should print `1A02` and then `1A02 1`, since a zero field replaces nothing. A test should pin down both, and also a run where the environment sets a precision keyword, because that field has to survive.

A mistyped word must not pass as zero, since zero is a valid argument that changes nothing. I therefore parse with `strtoull` and check the end pointer instead of using `atof`, as `trap` does for its operands. Text without hex digits, trailing characters such as in `1x`, and values above `UINT32_MAX` such as `100000000` return 2 before the library is called. `setmode` without a word falls through and returns 2 like the other short commands, so the comment about them in `main` stays true.

@@ -18,6 +18,19 @@
     const uint32_t word = kef_vtm_kernel_GetMode();
     printf("%X %d\n", (unsigned)word, (int)kef_vtm_kernel_GetTTableIndex());
     return 0;
+}
+
+/* Replaces fields of the mode word by those of the hexadecimal word in text. Prints the word before
+ * that, then what mode prints. */
+static int set_mode(const char *text) {
+    char *end;
+    const unsigned long long word = strtoull(text, &end, 16);
+    /* A mistyped word must not pass for 0, which is valid and replaces nothing. */
+    if (end == text || *end != '\0' || word > UINT32_MAX) return 2;
+    /* The first call into the library, so what it returns is the word from the environment. */
+    const uint32_t before = kef_vtm_kernel_SetMode((uint32_t)word);
+    printf("%X\n", (unsigned)before);
+    return mode();
 }
 
 static int messages(void) {
@@ -146,6 +159,8 @@
     if (strcmp(what, "messages") == 0) return messages();
     if (strcmp(what, "refused") == 0) return with_callback(refuse);
     if (strcmp(what, "accepted") == 0) return with_callback(accept_new);
+    /* setmode needs the word to set, in hex. */
+    if (strcmp(what, "setmode") == 0 && count > 2) return set_mode(words[2]);
     /* trap needs a function name and two operands; unknown or short commands return 2. */
     if (strcmp(what, "trap") == 0 && count > 4)
         return trap(words[2], atof(words[3]), atof(words[4]));
